The main loop of a VU level stream mixes two jobs: sending packets at their pace, and judging whether the client still takes the bytes waiting for it. The stall rule sits in the middle of the loop as a three-way branch over two local variables declared above the loop, so the send logic is hard to follow and the rule is hard to check. Please separate the stall decision from the loop so that each reads on its own. Behaviour must stay as it is: the same stall limit, the same log line and the same end of the stream.

The loop in `operator()` begins each pass with `sendPending`, and then works out what the client took. It asks `queuedSendBytes` how much is still queued in the socket, derives `takenNow` from `m_handedOver`, and compares that with `taken`. A three-way branch then clears `stalledSince`, sets it, or logs the stall and leaves the loop. Only after all of that does the loop reach `if (blocked)`, which is where the sending logic goes on.

The trouble is that the measurement has state of its own but no place of its own. `taken` and `stalledSince` are declared before the loop, next to the code that sets the socket option and writes the response head, and nothing but the stall branch uses them. Someone who wants to understand the pacing has to read past the rule, and someone who wants to check the rule has to pick it out of the loop.

I move the decision into a private member function, `clientStalled()`, which returns true when the stream should end for this reason. The two locals become `m_taken` and `m_stalledSince`, beside `m_handedOver`, which is already a member and is the figure they are measured against. The loop keeps the consequence: it calls `logVuClientStalled` and breaks. That way the function only measures, and the reason for leaving the loop stays where the loop is left.

I considered passing the two values by reference, as `sendPending` does with `blocked`. That would keep them local, but the loop would still carry state that it never reads itself. A separate small class for the rule is another option, but it would need the socket, the send buffer and `m_handedOver` handed to it on every call, which is more machinery than one caller justifies. Members are the plainest fit, and they need no lock, because only the stream's own thread runs the loop that uses them.

The branch also becomes simpler. Today the first pass without progress only stores `now` in `stalledSince`, and a separate arm compares the elapsed time on later passes. In the new function the first such pass stores `now` and falls through to the same comparison. The elapsed time is then 0, which is below the positive `clientStallMs`, so the answer is still false. The clock is now read only when the client has made no progress and bytes are waiting, which changes no result, since the other case never used the value.

Take `m_handedOver` at 500, 200 bytes queued and 250 bytes last seen as taken. Today `takenNow` is 300, which is more than 250, so `taken` becomes 300 and `stalledSince` becomes -1. The new function stores the same two values in the members and returns false. If the next pass finds the same 500 and 200 at steady time 1000, 300 is not more than 300 and bytes are waiting, so both forms record 1000 and go on. If nothing has moved when the clock reaches 1000 plus `clientStallMs`, the old code logs and breaks, while the new function returns true and the loop logs and breaks. One millisecond earlier, both go on.

The edge cases carry over because the expressions are the same. When `queuedSendBytes` returns a negative value, everything handed over counts as taken, and only bytes pending in `m_send` count as waiting. When nothing waits, the stall time is cleared even though `takenNow` has not grown, so an idle stream is never ended by this rule. The call must stay right after `sendPending`, since it relies on the current `m_handedOver` and on what is left in `m_send`; the comment on the declaration says so.

Nothing changes for the rest of the program, which uses the streams through static functions such as `stopAll` and `streamCount`. A test should pin down that a client which stops reading loses its stream once `clientStallMs` has passed on the process clock, and that one which takes even a few bytes within that time keeps it. A stream with nothing to send should also outlive the limit. Whether the existing tests already cover all three still has to be checked.

@@ -69,6 +69,10 @@
     // Sends what is pending as far as the socket takes it; false when the
     // client is gone (logged).
     bool sendPending(bool &blocked);
+    // Looks at what the client took since the last call; true when it has
+    // taken none of the bytes waiting for it for clientStallMs. Called after
+    // each sendPending().
+    bool clientStalled();
 
     // The client's share of the streams, given back when the stream is freed
     // (under the streams' lock, which guards the shares).
@@ -83,6 +87,8 @@
     // Declared after the pipe, so it goes first; gone once the thread ended.
     std::optional<stopFlagWatch> m_stopFlagWatch;
     int64_t m_handedOver = 0;  // bytes the socket took from the stream
+    int64_t m_taken = 0;       // of the bytes handed over, those the client took, as last seen
+    int64_t m_stalledSince = -1;  // steady ms since when the client takes none of the bytes waiting; -1: none
     int m_left = -1;
     int m_right = -1;
 };
@@ -159,6 +165,25 @@
     return true;
 }
 
+bool vuMeterStream::impl::clientStalled()
+{
+    // What the client took: the bytes handed over less those still queued in
+    // its socket (where the system does not tell, a send the socket took
+    // counts).
+    const int64_t queued = socketOps::queuedSendBytes(m_socket.get());
+    const int64_t takenNow = queued >= 0 ? m_handedOver - queued : m_handedOver;
+    const bool waiting = queued > 0 || m_send.pending() > 0;
+    if (takenNow > m_taken || !waiting) {
+        m_taken = takenNow;
+        m_stalledSince = -1;
+        return false;
+    }
+    const int64_t now = steadyMilliseconds();
+    if (m_stalledSince < 0)
+        m_stalledSince = now;
+    return now - m_stalledSince >= clientStallMs;
+}
+
 int vuMeterStream::impl::operator()()
 {
     try {
@@ -166,25 +191,11 @@
         // not read to megabytes, and the sends would never block.
         (void)socketOps::setIntOption(m_socket.get(), SOL_SOCKET, SO_SNDBUF, sendBufferBytes);
         m_send.writeStringTHROW("HTTP/1.1 200 OK\r\nContent-Type: misc/rz-vu\r\n\r\n", true);
-        int64_t taken = 0;          // of the bytes handed over, those the client took, as last seen
-        int64_t stalledSince = -1;  // steady ms since when the client takes none of the bytes waiting; -1: none
         while (m_running && !stopFlag()) {
             bool blocked = false;
             if (!sendPending(blocked))
                 break;
-            // What the client took: the bytes handed over less those still
-            // queued in its socket (where the system does not tell, a send
-            // the socket took counts).
-            const int64_t queued = socketOps::queuedSendBytes(m_socket.get());
-            const int64_t takenNow = queued >= 0 ? m_handedOver - queued : m_handedOver;
-            const bool waiting = queued > 0 || m_send.pending() > 0;
-            const int64_t now = steadyMilliseconds();
-            if (takenNow > taken || !waiting) {
-                taken = takenNow;
-                stalledSince = -1;
-            } else if (stalledSince < 0) {
-                stalledSince = now;
-            } else if (now - stalledSince >= clientStallMs) {
+            if (clientStalled()) {
                 logVuClientStalled("[VUMETERSTREAM]");
                 break;
             }
